In the card request tests, a broken precondition is hard to recognise. When the settings do not load or the card program's folder cannot be made, the helper records a failure, but the test runs on and reports further mismatches that have nothing to do with the card requests. A `PAYCARD` missing from a test document can even pass as the expected `CARDREQ_BAD_FORMAT`. Failed set-up should end the test at once and say what went wrong, and a missing element should be reported as such. The existing checks must stay as they are.

Both fixture helpers, `settings` and `withProgram`, check their work with `ASSERT_` macros. In GoogleTest such a macro only returns from the function it stands in, so it ends the helper and not the test that called it. The tests call both helpers as plain statements. After a failed `Settings_load` the test therefore goes straight on to `Card_init` and the real checks, with no settings behind them.

`withProgram` has a second gap. It checks that the folder is created, but it ignores the result of `Card_init`, although the purpose of the helper is that a card program is found afterwards. `Card_init` returns the module kind, and `CARD_KIND_NONE` means that no program was found. If the search found nothing, the first sign would be a wrong request type or a `PayType_load` that returns 1 where 2 is expected. Neither points at the set-up, so I want the helper itself to check the kind.

The third weakness is quieter, because it can hide a mistake. `UiTest::parse` reports text that cannot be parsed, but when the text is well-formed and has no element of the requested name, it returns null without a word. `CardReq_getType` answers `CARDREQ_BAD_FORMAT` for a missing element. Take a case with the misspelt text `<PAYCRAD/>` and the expected type `CARDREQ_BAD_FORMAT`. Today the lookup gives null, the answer is `CARDREQ_BAD_FORMAT`, and the case passes without testing any request. With a check on the lookup, the same case fails with the message "no PAYCARD in <PAYCRAD/>".

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the wrapped statement has produced a fatal failure. The helpers could return a bool instead, but then each test would need an `ASSERT_TRUE`, and the helpers would have to give up the assertions that already print the failed values. Take `settings("")` when `Settings_load` returns null. Today that is one failure in the helper, followed by whatever `PayType_load` makes of the missing tree. With the wrapper, the helper's failure is followed only by the wrapper's own line, and the test is over. The helper's messages now name the settings body or the folder as well.

For the lookup I put a `parse` in `CardReqTest` that calls `UiTest::parse` and expects a result. It hides the base function, so the calls in this fixture keep their form and gain the check. Changing `UiTest::parse` itself would affect other tests that share the fixture, and some of them may rely on a null result. I use `EXPECT_NE` here because the function returns a pointer and a fatal assertion needs a void function. Text that does not parse at all now produces two failures, one from the base and one from here, which I accept because both describe the same fault.

The packet test finds `VALUES` and `PAYCARD` with `mxmlFindElement` directly, so the new `parse` does not cover those two lookups. `CardReq_fillPacket` can be called without a values node, so a missed `VALUES` would probably show up only as wrong field values or a wrong field count. Two `ASSERT_NE` checks before the call stop the test there and say which element is missing.

The long `paytypes` text needs a little care. `ASSERT_NO_FATAL_FAILURE` prints its statement when it fails, so passing the literal inside the macro would repeat the whole XML in the message. I put the text into a local `payTypes` string first and pass that. The XML stays the same, so the list loaded from it and the expected count of 4 do not change.

In `withProgram` I compare the kind with `(int)CARD_KIND_NONE`, because `Card_init` returns an int and a bare enumerator could draw a signedness warning. I require only that some program is found, not that it is one particular kind, since that is what the tests need from the helper. No existing expectation is dropped or relaxed. With working set-up, the added checks hold and the tests follow the same path as before. No separate test is needed for the helpers, because each wrapped call exercises them.

@@ -25,19 +25,33 @@
     }
     // Writes body inside the root element and loads the result, so callers pass just the inner
     // elements and "" gives settings with nothing in them. Each call overwrites the earlier file.
+    // An ASSERT_ ends only the function it stands in, so the tests call this helper and
+    // withProgram() inside ASSERT_NO_FATAL_FAILURE to stop when the set-up fails.
     void settings(const std::string &body)
     {
         writeFile("/data/app/VODUVIR/data/settings.xml",
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zentrova>\n" + body + "</zentrova>\n");
-        ASSERT_NE(Settings_load(nullptr), nullptr);
+        ASSERT_NE(Settings_load(nullptr), nullptr)
+            << "settings not loaded, root content: \"" << body << "\"";
     }
     // Card_init finding a card program that cannot be started (a module that knows no merchant).
     void withProgram()
     {
         // The folder has to exist before Card_init looks for it; it alone turns the "no module"
         // answer into a usable card program, as the type test shows.
-        ASSERT_EQ(Sandbox_mkdirs("/data/app/SBER"), 0);
-        Card_init(nullptr);
+        ASSERT_EQ(Sandbox_mkdirs("/data/app/SBER"), 0)
+            << "cannot create the card program's folder /data/app/SBER";
+        ASSERT_NE(Card_init(nullptr), (int)CARD_KIND_NONE)
+            << "no card program found although /data/app/SBER exists";
+    }
+    // UiTest::parse returns null without a failure when the text holds no element of that name.
+    // CardReq_getType calls a null element a bad format, so such a miss could pass for the
+    // expected answer; here it fails the test.
+    mxml_node_t *parse(const std::string &xml, const char *name = nullptr)
+    {
+        mxml_node_t *found = UiTest::parse(xml, name);
+        EXPECT_NE(found, nullptr) << "no " << (name ? name : "document") << " in " << xml;
+        return found;
     }
     std::string value(const SAproto &m, int tag)
     {
@@ -51,13 +65,13 @@
 
 TEST_F(CardReqTest, TypeOfTheRequest)
 {
-    settings("");
+    ASSERT_NO_FATAL_FAILURE(settings(""));
     // Run before the program's folder exists, so the same well-formed request is first refused for
     // want of a module and accepted after withProgram().
     Card_init(nullptr);
     mxml_node_t *p = parse("<PAYCARD><TYPE>OPERATION</TYPE></PAYCARD>", "PAYCARD");
     EXPECT_EQ(CardReq_getType(p), CARDREQ_NO_MODULE);  // no card program installed
-    withProgram();
+    ASSERT_NO_FATAL_FAILURE(withProgram());
     // A TYPE with unknown text is a bad type, while a missing or empty TYPE is a bad format. A
     // "type" attribute on PAYCARD also makes the format bad, even though the TYPE inside it is a
     // valid OPERATION.
@@ -99,6 +113,10 @@
                              "</PACKET></PAYCARD></R>");
     mxml_node_t *values = mxmlFindElement(doc, doc, "VALUES", nullptr, nullptr, MXML_DESCEND);
     mxml_node_t *pay = mxmlFindElement(doc, doc, "PAYCARD", nullptr, nullptr, MXML_DESCEND);
+    // CardReq_fillPacket can be called without a values node, so a missed lookup would only show
+    // as wrong fields further down.
+    ASSERT_NE(values, nullptr) << "no VALUES in the test document";
+    ASSERT_NE(pay, nullptr) << "no PAYCARD in the test document";
     SAproto m;
     ASSERT_EQ(CardReq_fillPacket(pay, values, &m), 0);
     EXPECT_EQ(m.GetFieldCount(), 6);
@@ -173,12 +191,12 @@
 
 TEST_F(CardReqTest, PaymentTypesComeFromTheSettingsWithADefault)
 {
-    settings("");
+    ASSERT_NO_FATAL_FAILURE(settings(""));
     Card_init(nullptr);
     ASSERT_EQ(PayType_load(), 1);  // cash alone without a card module
     EXPECT_EQ(PayType_list()[0].kind, PAYTYPE_CASH);
     EXPECT_STREQ(PayType_list()[0].name, "НАЛИЧНЫЕ");
-    withProgram();
+    ASSERT_NO_FATAL_FAILURE(withProgram());
     // Loading again rebuilds the list: the card type joins cash once a card program is found, with
     // the settings unchanged.
     ASSERT_EQ(PayType_load(), 2);
@@ -188,9 +206,11 @@
     // Four of the six entries are kept, in the order of the settings: code 200 and the entry
     // without a code are dropped. Code 0 appears twice, as cash and as the exit entry, and both
     // stay, so a code does not identify an entry; the kind tells them apart.
-    settings(u8"<paytypes><paytype code=\"0\" kind=\"1\" name=\"НАЛ\"/><paytype code=\"1\" kind=\"2\" name=\"КАРТА\"/>"
-             "<paytype code=\"3\" kind=\"3\" name=\"ВСТРЕЧНОЕ\"/><paytype code=\"200\" kind=\"1\" name=\"bad\"/>"
-             "<paytype kind=\"1\" name=\"no code\"/><paytype code=\"0\" kind=\"0\" name=\"ВЫХОД\"/></paytypes>");
+    const std::string payTypes =
+        u8"<paytypes><paytype code=\"0\" kind=\"1\" name=\"НАЛ\"/><paytype code=\"1\" kind=\"2\" name=\"КАРТА\"/>"
+        "<paytype code=\"3\" kind=\"3\" name=\"ВСТРЕЧНОЕ\"/><paytype code=\"200\" kind=\"1\" name=\"bad\"/>"
+        "<paytype kind=\"1\" name=\"no code\"/><paytype code=\"0\" kind=\"0\" name=\"ВЫХОД\"/></paytypes>";
+    ASSERT_NO_FATAL_FAILURE(settings(payTypes));
     ASSERT_EQ(PayType_load(), 4);
     EXPECT_STREQ(PayType_list()[0].name, "НАЛ");
     EXPECT_STREQ(PayType_list()[2].name, "ВСТРЕЧНОЕ");
